The FormatReal tests check the returned string only. The same number text can also be appended to a row being built, or written straight into a caller's buffer, and these tests exercise neither form. A wrong end position, lost row content or a write past the promised room would go unnoticed here. The existing FormatReal cases, including the overflowed value, should also hold for both row forms, with the buffer's limits checked. A row of several adjacent columns should come out right as well, since that is how these forms are meant to be used.

The FormatReal checks compare the returned std::string with an expected text. That is one of three ways to get the text. The number_text.h header also declares AppendFormatReal, which adds the text to an existing string, and WriteFormatReal, which puts it at a char pointer and returns the end. The header describes the first as being for rows built in one buffer, so schedules and reports probably depend on these forms more than on the string that FormatReal returns.

The two forms have duties that a check of the returned string cannot see. AppendFormatReal has to leave alone what the string already holds. WriteFormatReal has to return the exact end of the text, and it may overwrite characters after the text only within `width` + DigitSlack characters from its start. FormatReal may well share code with one of them, but I would have to check that, and even then its result says nothing about the row content before the text or the bytes beyond the room.

I want the existing expectations to cover the row forms instead of a second table that can drift from the first. The table, the path-edge loops and the overflow case already know the right text for their inputs. A helper, ExpectRowForms, takes the same arguments plus that text and checks both forms. The direct EXPECT_EQ on FormatReal stays in each place, so no current check is lost.

The helper compares with the expected text and not with a fresh call to FormatReal. If all three forms shared a mistake, comparing them with each other would pass. In the path-edge loops the expected text comes from PlacedPlainly, which is worked out independently, so I name its result `text` and use it for both the FormatReal check and the helper.

For the appended form, the string starts as "row|" and must end as "row|" followed by the text. An implementation that assigned instead of appending, or that computed its padding from the total string length, would fail at once. Starting from an empty string would hide both mistakes.

For the in-place form, the buffer has sixteen "#" characters, then exactly `width + DigitSlack` characters of room, then sixteen more "#". The text is read from the start to the returned pointer, and both groups of marks must survive. I do not check the slack inside the room, because the header allows those characters to be overwritten. A check that demanded they stay untouched would be stricter than the contract. The marks catch a stray write of up to sixteen characters on either side, without needing a sanitizer build.

The overflowed value shows the difference. With width 12, two decimals and a blank fill, the present test compares one returned string with twelve asterisks and stops. With the helper, the appended row must also be "row|" and twelve asterisks, and the writer must return a pointer twelve characters past its start. DigitSlack is 8, so its room is 20 characters and the marks begin right after them. The path-edge widths, from one short of the text to twenty-five more than it, get the same treatment for each of the three fills.

Separate calls still do not show columns meeting each other. The writer may leave stray characters after its text, and the next column has to cover them, so the returned end matters most when calls are chained. I therefore want one test that builds a row of six columns with both forms. The values mix a plain number, grouped money, a zero, a text too long for its width, a "$" fill and a "0" fill. For example, "98846.63" in width 12 with a "$" fill gives two blanks and then "$98,846.63", and "7" in width 3 with a "0" fill gives "007".

That row is 43 characters long. The last column needs DigitSlack beyond its own width, so 51 characters would be enough, and I use 64. The too-long column sits in the middle on purpose: its eight asterisks must fill exactly their own width, or the dollar column after it shifts and the whole comparison fails. I write the expected row as one literal per column, so that a failure can be matched to a column by eye.

A failure inside a shared helper reports the helper's own line, which is useless in nested loops. The helper therefore opens a SCOPED_TRACE with the value, width, decimals and fill, in much the same form as the existing messages. It uses ToFixed for the value, because Real48 documents that an overflowed value is written as "overflow" there. The price is two more conversions, a trace text and a small buffer per combination, which is modest for loops of this size. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -112,6 +112,26 @@
     const Real48 x = Real48::FromBytes(b);
     ASSERT_EQ(RoundCents(x).ToBytes(), RoundCentsByTheFormula(x).ToBytes()) << x.ToFixed(12);
   }
+}
+
+// The forms of FormatReal that build rows must give the same text: appended behind what the
+// row already holds, and written in place within the promised room of `width` + DigitSlack
+// characters. The marks on both sides of that room must survive.
+void ExpectRowForms(Real48 v, int width, int decimals, char fill, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << v.ToFixed(12) << " w" << width << " d" << decimals
+                                  << " fill '" << fill << "'");
+  std::string row = "row|";
+  AppendFormatReal(row, v, width, decimals, fill);
+  EXPECT_EQ(row, "row|" + text);
+
+  const std::string marks(16, '#');
+  const auto room = static_cast<std::size_t>(width + DigitSlack);
+  std::string buffer = marks + std::string(room, '?') + marks;
+  char* const start = buffer.data() + marks.size();
+  char* const end = WriteFormatReal(start, v, width, decimals, fill);
+  EXPECT_EQ(std::string(start, end), text);
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks);
+  EXPECT_EQ(buffer.substr(marks.size() + room), marks);
 }
 
 TEST(FormatReal, Table) {
@@ -149,6 +169,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(R(c.value), c.width, c.decimals, c.fill), c.text)
         << c.value << " w" << c.width << " d" << c.decimals << " fill '" << c.fill << "'";
+    ExpectRowForms(R(c.value), c.width, c.decimals, c.fill, c.text);
   }
 }
 
@@ -217,13 +238,45 @@
       const int length = static_cast<int>(grouped.size());
       for (const int width : {length - 1, length, length + 1, length + 25}) {
         for (const char fill : {' ', '$', '0'}) {
-          EXPECT_EQ(FormatReal(v, width, decimals, fill), PlacedPlainly(grouped, width, fill))
+          const std::string text = PlacedPlainly(grouped, width, fill);
+          EXPECT_EQ(FormatReal(v, width, decimals, fill), text)
               << v.ToFixedExact(20) << " w" << width << " d" << decimals << " fill '" << fill
               << "'";
+          ExpectRowForms(v, width, decimals, fill, text);
         }
       }
     }
   }
+}
+
+// A row of columns, each put where the one before it ended: what a writer leaves after its
+// text is covered by the next column, and the columns in front stay as they are.
+TEST(FormatReal, ColumnsFollowEachOtherInARow) {
+  struct Column {
+    const char* value;
+    int width, decimals;
+    char fill;
+  };
+  const Column columns[] = {
+      {"12", 4, 0, ' '},          {"1153.37", 10, 2, ' '},  {"0", 6, 2, ' '},
+      {"123456789.5", 8, 2, ' '}, {"98846.63", 12, 2, '$'}, {"7", 3, 0, '0'},
+  };
+  const std::string expected =
+      "  12"
+      "  1,153.37"
+      "  0.00"
+      "********"
+      "  $98,846.63"
+      "007";
+  std::string appended;
+  char written[64];  // the 43 characters of the row, and more than DigitSlack after them
+  char* end = written;
+  for (const Column& c : columns) {
+    AppendFormatReal(appended, R(c.value), c.width, c.decimals, c.fill);
+    end = WriteFormatReal(end, R(c.value), c.width, c.decimals, c.fill);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(std::string(written, end), expected);
 }
 
 // The word of eight digits against printf's: every value below 10^5, a stride through the
@@ -273,6 +326,7 @@
   const Real48 over = R("1e38") * 10;
   ASSERT_TRUE(over.IsOverflow());
   EXPECT_EQ(FormatReal(over, 12, 2, ' '), "************");
+  ExpectRowForms(over, 12, 2, ' ', "************");
 }
 
 TEST(ParseInteger, Table) {
